The test that runs one script on both back-ends handles a broken setup badly. When `orderdlg` does not load or a list control is missing, the run goes on and dereferences a null pointer. When the final dump holds no handle, it throws `std::out_of_range` while the callback is still registered. A script that does not parse is still played as far as it was read. We want such a run to stop with an ordinary test failure that names the back-end, leave no callback registered, and report all recorded driver failures. The existing comparisons must stay as they are.

The helper `run_on` does the whole setup: it loads `orderdlg`, fills two lists, shows the dialog, parses the script, plays it and returns an `Outcome`. The rest of the run depends on this setup, yet the load, the show and the parse are checked only with `EXPECT_EQ`, which records a failure and carries on. The cause is the signature: the fatal `ASSERT_` macros need a function returning `void`, and `run_on` returns a value.

The clearest consequence follows a failed `Load`. The next statement evaluates `driver.control("orderdlg", "colours")->id`, and `control` returns a pointer that is presumably null when the window is not there. The test process then probably dies on the dereference, taking the remaining tests in the same binary with it. The load message has been recorded by then, but it is followed by a crash that looks like a defect of its own.

The end of the run has a similar hole. The handle is cut out of the dump with `erase`, whose position comes straight from `find(" handle=")`. Take an empty dump, which is what I would expect if the window were gone by then. `find` gives `npos`, the inner search starts at `npos + 1`, which wraps to 0, and also gives `npos`, so the call becomes `erase(npos, 0)`. That position lies past the end of the string, so `std::out_of_range` is thrown. The reader learns about a string position and nothing about the dialog, and `driver.failures()`, which probably holds the real reason, has not been copied out yet.

That exception also skips `unregister_callback(callback)`. The registered lambda captures the local `events` by reference, so it would stay in the callback table pointing at a destroyed vector. Simply adding early returns would create the same leak on more paths, so the clean-up has to be tied to scope before anything else changes. A small `CallbackScope` declared right after the callback does this. It is destroyed before `events` and before `driver`, which keeps the present order, where the callback is unregistered before either of them goes.

With that in place, `run_on` can return `void` and fill an `Outcome&`, so the setup checks become `ASSERT_EQ`. I prefer this to returning an optional or a success flag, because the failure texts stay at the line that found the problem, and the test can wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the headless run stops, the Qt run does not start. That is acceptable, since the test exists to compare the two and one outcome alone gives nothing to compare.

The two list controls are looked up once and checked together before their ids are used. I copy the ids instead of keeping the pointers across the `AddItem` calls, because the present code looks the control up again for each item and I do not want to rely on the pointers staying valid. The items, their order and the other arguments remain the same.

Parsing deserves the same treatment. `parse_script` reports the line it cannot read, and any actions it has already put in the vector would still be played today. Both back-ends would then agree on a shortened script while the later searches in the log fail one after another. Stopping at the parse error leaves only the message that matters.

For the dump, a helper `remove_handle` returns false when there is no handle and otherwise erases the same range as now. For a text such as `window orderdlg handle=7 id=0`, the handle starts at position 15 and the next blank is at 24, so nine characters go and `window orderdlg id=0` remains, both before and after the change. For an empty dump the helper returns false and the run ends with a fatal failure that prints the dump. The removal itself has to stay: handles are never reused while the program runs, so the two runs get different ones.

Driver failures have to be reported before that last check, otherwise a missing dialog would hide why it went missing. I therefore move them into `run_on`, after the dump is taken and before the handle is removed, with one `ADD_FAILURE` for each. Today the test prints only `failures.front()`, so this also shows the later ones. They stay non-fatal, as now, and the comparisons still run after them. `Outcome` then has no use for its `failures` member. Because both runs now fail at the same source lines, a `SCOPED_TRACE` with the back-end's name tells them apart; it has to be set before `backend` is moved into the driver.

No new test case is needed, since the change concerns how this one fails. On a healthy program every assertion here is a condition the present test already requires or relies on, so it should pass as before, with the same logs and dumps compared. To check the failing side, I would temporarily misspell the window name in the `Load` call and a verb in the script, and confirm that each gives a single readable failure under the headless trace.

@@ -145,7 +145,6 @@
 struct Outcome {
   std::string log;      // each script line with the events it caused
   std::string dump;     // the dialog's controls and properties at the end
-  std::vector<std::string> failures;
 };
 
 std::string event_name(int32_t event) {
@@ -161,24 +160,45 @@
   }
 }
 
-Outcome run_on(std::unique_ptr<Backend> backend, const std::string& file) {
-  Outcome out;
+// Unregisters a callback at the end of its scope, however the scope is left.
+struct CallbackScope {
+  const int32_t number;
+  ~CallbackScope() { unregister_callback(number); }
+};
+
+// Takes the window's handle, which differs between the runs, out of a dump; false when the dump
+// holds none.
+bool remove_handle(std::string& dump) {
+  const std::size_t start = dump.find(" handle=");
+  if (start == std::string::npos) return false;
+  dump.erase(start, dump.find(' ', start + 1) - start);
+  return true;
+}
+
+// Plays the script on a back-end. A step that the rest of the run needs ends the run with a
+// fatal failure; what the driver could not do is reported as failures too.
+void run_on(std::unique_ptr<Backend> backend, const std::string& file, Outcome& out) {
+  SCOPED_TRACE(backend->name());
   Driver driver(std::move(backend));
   std::vector<Event> events;
   const int32_t callback = register_callback([&](int32_t h, int32_t e, int32_t id, int32_t v) {
     events.push_back({h, e, id, v});
     return 0;
   });
+  const CallbackScope registered{callback};
   int32_t handle = 0, result = 0;
   char message[512] = {};
-  EXPECT_EQ(0, Load(0, "orderdlg", file.c_str(), callback, &handle, nullptr, message, sizeof message)) << message;
-  for (const char* item : {"Red", "Green", "Blue"})
-    AddItem("orderdlg", driver.control("orderdlg", "colours")->id, -1, item, nullptr, 0);
-  for (const char* item : {"Paper", "Cloth"}) AddItem("orderdlg", driver.control("orderdlg", "kind")->id, -1, item, nullptr, 0);
-  EXPECT_EQ(0, Show(0, "orderdlg", "", callback, &handle, 0, &result));
+  ASSERT_EQ(0, Load(0, "orderdlg", file.c_str(), callback, &handle, nullptr, message, sizeof message)) << message;
+  const Object* colours = driver.control("orderdlg", "colours");
+  const Object* kind = driver.control("orderdlg", "kind");
+  ASSERT_TRUE(colours != nullptr && kind != nullptr) << "a list of orderdlg is missing";
+  const int32_t colours_id = colours->id, kind_id = kind->id;
+  for (const char* item : {"Red", "Green", "Blue"}) AddItem("orderdlg", colours_id, -1, item, nullptr, 0);
+  for (const char* item : {"Paper", "Cloth"}) AddItem("orderdlg", kind_id, -1, item, nullptr, 0);
+  ASSERT_EQ(0, Show(0, "orderdlg", "", callback, &handle, 0, &result));
   DoEvents();
   std::vector<Action> actions;
-  EXPECT_EQ("", parse_script(SCRIPT, actions));
+  ASSERT_EQ("", parse_script(SCRIPT, actions));
   for (const Action& a : actions) {
     events.clear();
     driver.perform(a);
@@ -189,10 +209,9 @@
         out.log += "  " + event_name(e.event) + " " + std::to_string(e.id) + " " + std::to_string(e.value) + "\n";
   }
   out.dump = driver.dump("orderdlg");
-  out.dump.erase(out.dump.find(" handle="), out.dump.find(' ', out.dump.find(" handle=") + 1) - out.dump.find(" handle="));
-  out.failures = driver.failures();
-  unregister_callback(callback);
-  return out;
+  // Before the handle is looked for: they may say why the dialog is gone.
+  for (const std::string& failure : driver.failures()) ADD_FAILURE() << failure;
+  ASSERT_TRUE(remove_handle(out.dump)) << "no window handle in the dump of orderdlg:\n" << out.dump;
 }
 
 TEST(BothBackendsAgree, OneScriptGivesTheSameValuesAndEvents) {
@@ -200,10 +219,10 @@
   const std::string file = dir.file("order.rc");
   test::write_file(file, DIALOG);
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
-  const Outcome headless = run_on(make_headless_backend(), file);
-  const Outcome qt = run_on(make_qt_backend(), file);
-  EXPECT_TRUE(headless.failures.empty()) << headless.failures.front();
-  EXPECT_TRUE(qt.failures.empty()) << qt.failures.front();
+  // Unless both runs reach their end there is nothing to compare.
+  Outcome headless, qt;
+  ASSERT_NO_FATAL_FAILURE(run_on(make_headless_backend(), file, headless));
+  ASSERT_NO_FATAL_FAILURE(run_on(make_qt_backend(), file, qt));
   EXPECT_EQ(headless.log, qt.log);
   EXPECT_EQ(headless.dump, qt.dump);
 
